The test picture that these image engine tests draw is built one pixel at a time. Each pixel costs its own `SetPixel` call and repeats divisions that depend only on its column or row, and one test rebuilds the same 77 x 41 picture for every case it loops over. Make building the picture cheaper without changing any of its pixels, and pin some of its colours. The natural-size, centred and cropped rendering checks also read single pixels and sample only a few, so have them compare the whole copied area by rows.

`Pattern` makes the source picture for the rendering tests and, through `Jpeg`, for the tests that need compressed data, so it is the busiest pixel loop this file owns. For every pixel it works out the checker blue, the red ramp and the green ramp, and then hands the result to `SetPixel`. Green depends only on `y`, yet it is divided out again for each `x`. Red depends only on `x`, yet it is divided out again for each `y`.

Take `Pattern(40, 20)`. The present loop makes 800 `SetPixel` calls, and each one is preceded by two ramp divisions, two cell divisions and a parity test. `SetPixel` also has to cope with any pixel format and with coordinates outside the bitmap on every call, because its contract says it ignores such coordinates and maps indexed formats to a palette. None of that is useful here, because the bitmap is always created as `pf24bit` and the loop never leaves it.

The structure of the picture offers a direct saving. Without green, a row is fully described by the parity of `y / 4`, since `(x / 4 + y / 4) % 2` equals `(x / 4 + (y / 4) % 2) % 2` for non-negative coordinates. There are therefore just two kinds of row. I can compute both once, red and blue together, and then build each row of the picture by taking the right kind and OR-ing in that row's green. The finished row goes to the bitmap through `SetRowColors`, which `TBitmap` already offers and which is documented to quantise as `SetPixel` does.

For the same 40 x 20 picture this means 80 precomputed entries, 20 green divisions and 20 `SetRowColors` calls. The pixels come out identical. At x = 4, y = 0 the red is 4 * 255 / 39 = 26 and the cell sum is odd, so both forms give 0xC0001A. At x = 4, y = 4 the green is 4 * 255 / 19 = 53 and the sum is even, so both give 0x20351A.

I considered writing the blue, green and red bytes straight into `ScanLine`. It would probably be a little faster still, but it would spread the byte order into a helper that otherwise thinks in `TColor` values. `SetRowColors` removes the per-pixel calls and keeps the colours readable. I also considered keeping finished pictures in a static table keyed by size. That would need care, because `Pattern` hands out an owned bitmap that a caller may change, so each test should keep getting its own.

The degenerate sizes need the same attention as before. With a height of 1 the divisor `h - 1` would be zero, and with a width of 1 so would `w - 1`, so both `std::max` guards stay. For `Pattern(5, 1)` the last pixel has red 255, green 0 and an odd cell, which is 0xC000FF. The scratch row takes its length from the precomputed rows, so it always holds as many entries as the bitmap is wide, which is what `SetRowColors` expects.

Since the helper is the reference for other checks, a mistake in it could pass unnoticed: a wrong source picture would still render to a matching wrong result. I want a small test that holds chosen pixels to colours worked out by hand. The pixels at y = 0, 4 and 8 matter most, because they show that the choice between the two kinds of row alternates and then comes back: (0, 0) is 0x200000, (0, 4) is 0xC03500 and (0, 8) is 0x206B00. The far corner and the single-row picture complete the set.

The second repeated cost sits in the test that renders a bitmap at its own size. Inside its loop over the cases it calls `Pattern(77, 41)` each time, which is 3157 pixels, only to copy the result into `source` with `Assign`. The conversion to the case's format happens on `source` and not on the picture it was copied from. Building the picture once before the loop is therefore safe, and every case still starts from an untouched copy.

The checks on rendered bitmaps have the same per-pixel habit on the reading side. The natural-size check steps `y` by 7 and `x` by 9, so it makes 30 `Pixel` calls to look at 15 of the 800 pixels. A `memcmp` of each row needs 20 calls over 120 bytes and covers all 800. The sampling was a way to limit the work, and comparing by rows removes the reason for it.

The centred and cropped checks gain in the same way. The centred result is 20 x 10, and today two of its 200 pixels are compared, although the comment gives an offset of 10 across and 5 down that should hold for all of them. The cropped result compares one pixel of the 40 x 10 area that comes from the source. Comparing full rows includes each pixel checked today, so nothing is loosened, and a shift or a scaling error inside the area would now show. The check that column 40 takes the brush colour stays as it is.

These three comparisons differ only in size and offset, so one shared helper serves them. Raw byte comparison is only meaningful when both bitmaps are `pf24bit` and the area lies inside both, so the helper has to assert those conditions before it touches a row. Otherwise a rendering that came back in a narrower format would make `memcmp` read past the row instead of failing cleanly. It compares `w * 3` bytes and not the stride, because the two bitmaps can have different widths and the padding carries no picture.

I expect the gain in wall time to be modest, because in the JPEG tests the encoding itself probably outweighs the building of the picture. The change is still worthwhile: the work per pixel drops to one OR and a share of a row copy, and the comparisons cover more for a similar effort. No engine code is involved, and the tests keep the rectangles and settings they use now.

@@ -104,19 +104,29 @@
 /// A bitmap with distinct pixels: red and green follow x and y, blue a checker.
 std::unique_ptr<TBitmap> Pattern(int w, int h) {
     auto b = std::make_unique<TBitmap>(w, h, TPixelFormat::pf24bit);
-    for (int y = 0; y < h; ++y) {
+    // Without green, a row depends on y only through the parity of y / 4. The two kinds of row are
+    // worked out once, and each row of the picture is one of them with its green added.
+    std::vector<TColor> kinds[2];
+    for (int odd = 0; odd < 2; ++odd) {
+        kinds[odd].reserve(static_cast<std::size_t>(w));
         for (int x = 0; x < w; ++x) {
             // Cells of 4 x 4 pixels alternate between two blues: x = 4, y = 0 gives an odd sum and
             // 0xC00000. Blue is never zero, so no pattern pixel can equal the pure red brush that
             // `Render` uses for the background.
-            const TColor blue = ((x / 4 + y / 4) % 2) ? 0xC00000 : 0x200000;
+            const TColor blue = ((x / 4 + odd) % 2) ? 0xC00000 : 0x200000;
             // Red runs from 0 to 255 over the width and green over the height: with w = 40, x = 10
             // gives 10 * 255 / 39 = 65. The max keeps a pattern of a single row or column, such as
             // 5 x 1, from dividing by zero.
-            b->SetPixel(x, y,
-                        static_cast<TColor>((x * 255 / std::max(1, w - 1))) |
-                            (static_cast<TColor>(y * 255 / std::max(1, h - 1)) << 8) | blue);
+            kinds[odd].push_back(static_cast<TColor>(x * 255 / std::max(1, w - 1)) | blue);
         }
+    }
+    std::vector<TColor> row(kinds[0].size());
+    for (int y = 0; y < h; ++y) {
+        const TColor green = static_cast<TColor>(y * 255 / std::max(1, h - 1)) << 8;
+        const std::vector<TColor>& kind = kinds[(y / 4) % 2];
+        std::transform(kind.begin(), kind.end(), row.begin(),
+                       [green](TColor c) { return c | green; });
+        b->SetRowColors(y, row.data());
     }
     return b;
 }
@@ -146,6 +156,47 @@
     void Draw(TCanvas&, const TRect&) const override {}
     const char* ClassName() const override { return "Uncopyable"; }
 };
+
+/// Expects the top left w x h pixels of `got` to equal those of `source` from (left, top) on.
+/// Compares whole rows of bytes, so both bitmaps must have 24 bits a pixel.
+void ExpectSamePixels(const TBitmap& got, int w, int h, const TBitmap& source, int left, int top) {
+    ASSERT_EQ(got.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(source.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_LE(w, got.Width());
+    ASSERT_LE(h, got.Height());
+    ASSERT_LE(left + w, source.Width());
+    ASSERT_LE(top + h, source.Height());
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(std::memcmp(got.ScanLine(y), source.ScanLine(top + y) + left * 3,
+                              static_cast<std::size_t>(w) * 3),
+                  0)
+            << "row " << y;
+    }
+}
+
+// Other tests take `Pattern` as their reference, so some of its pixels are held to colours worked
+// out by hand.
+TEST(EngineImages, ThePatternHasTheColoursWorkedOutByHand) {
+    struct Spot {
+        int X, Y;
+        TColor Color;
+    };
+    const Spot spots[] = {
+        {0, 0, 0x200000},
+        {4, 0, 0xC0001A}, // red 4 * 255 / 39 = 26
+        {0, 4, 0xC03500}, // green 4 * 255 / 19 = 53
+        {4, 4, 0x20351A},
+        {0, 8, 0x206B00}, // the checker is back at its first kind of row
+        {39, 19, 0xC0FFFF},
+    };
+    const auto picture = Pattern(40, 20);
+    for (const Spot& s : spots) {
+        EXPECT_EQ(picture->Pixel(s.X, s.Y), s.Color) << s.X << ", " << s.Y;
+    }
+    // A single row has no green.
+    const TColor last = 0xC000FF;
+    EXPECT_EQ(Pattern(5, 1)->Pixel(4, 0), last);
+}
 
 TEST(EngineImages, TheConvertersCallRecordsACompressedCopyAtNaturalSize) {
     ImageEngine e;
@@ -473,11 +524,7 @@
         ASSERT_EQ(b->Width(), 40);
         ASSERT_EQ(b->Height(), 20);
         EXPECT_EQ(b->PixelFormat(), TPixelFormat::pf24bit);
-        for (int y = 0; y < 20; y += 7) {
-            for (int x = 0; x < 40; x += 9) {
-                EXPECT_EQ(b->Pixel(x, y), source.Pixel(x, y));
-            }
-        }
+        ExpectSamePixels(*b, 40, 20, source, 0, 0);
     }
     {
         // Stretch without ckImageStretch: the image is scaled into the bitmap.
@@ -509,8 +556,7 @@
         ASSERT_EQ(b->Height(), 10);
         // The offset is (40 - 20) / 2 = 10 across and (20 - 10) / 2 = 5 down, so the last pixel
         // (19, 9) comes from (29, 14).
-        EXPECT_EQ(b->Pixel(0, 0), source.Pixel(10, 5));
-        EXPECT_EQ(b->Pixel(19, 9), source.Pixel(29, 14));
+        ExpectSamePixels(*b, 20, 10, source, 10, 5);
     }
     {
         // Cropped in one direction, padded with the brush in the other: never distorted.
@@ -521,7 +567,7 @@
         ASSERT_EQ(b->Height(), 10);
         // Of the 20 source rows the first 10 are kept, and columns 40 to 59 have no source and
         // take the brush colour.
-        EXPECT_EQ(b->Pixel(39, 9), source.Pixel(39, 9));
+        ExpectSamePixels(*b, 40, 10, source, 0, 0);
         EXPECT_EQ(b->Pixel(40, 0), clRed);
     }
     {
@@ -596,10 +642,12 @@
         {"24 bits to 1 bit", TPixelFormat::pf24bit, {}, false, TPixelFormat::pf1bit},
         {"transparent 24 bits", TPixelFormat::pf24bit, {}, true, TPixelFormat::pf24bit},
     };
+    // Built once: each case converts its own copy and leaves this one as it is.
+    const auto pattern = Pattern(77, 41);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TBitmap source;
-        source.Assign(*Pattern(77, 41));
+        source.Assign(*pattern);
         source.SetPixelFormat(c.Source);
         if (c.Source == TPixelFormat::pf1bit) {
             // Only the palette is replaced and the bits stay, so the reversed order inverts the
